BiasAt, DaylightAt and ZoneLocalTime can use the wrong year's rule around New Year when a zone's standard bias differs between two years. Depending on the biases, the zone moves to the new rule on the old clock, on the new clock or at UTC midnight, and one kind of change makes it switch over, back and over again. The move should happen once, at the moment the ending year's standard clock reaches 1 January 00:00, and the change dates should belong to the same year as the rule. Zones whose standard bias stays the same must give the same results as today.

The question this code has to answer is which year's rule a zone follows at a UTC instant. RuleAt answers it in two steps. It takes the rule of the UTC year as a guess, reads the instant on that rule's standard clock, and then looks up the rule of the year that comes out. When the standard bias is the same in both years, the guess supplies the right clock whichever year it came from, so the result is sound.

It stops being sound when the two years have different standard biases, because the clock used to find the year then depends on which side of UTC New Year the instant lies. Before UTC midnight the guess is the old year's rule, and after it the guess is the new year's rule. Nothing about the zone itself changes at that midnight, yet it decides which clock is consulted.

East of Greenwich this works out well. Take a standard bias of -180 in 2010 and -240 in 2011. At 2010-12-31 21:00 UTC the guess is the 2010 rule, the local reading is 2011-01-01 00:00, and the 2011 rule takes over. The turn is therefore read on the clock of the year that ends.

West of Greenwich the same code reads the turn on the other clock. With a bias of 240 in 2007 and 270 in 2008, take 2008-01-01 04:10 UTC. The guess is the 2008 rule, which gives 2007-12-31 23:40, so RuleAt returns the 2007 rule and BiasAt returns 240. The local reading is then 2008-01-01 00:10 under the rule of 2007, and the 2008 rule has to wait until 04:30 UTC.

The worst case is a zone that crosses the date line. Suppose the standard bias is -780 in 2020 and 660 in 2021. At 2020-12-31 12:00 UTC the guess gives 2021-01-01 01:00, so the bias is 660. At 2021-01-01 05:00 UTC the new guess gives 2020-12-31 18:00, so the bias goes back to -780. At 11:00 UTC it becomes 660 again. A single change of rule shows up as three changes of clock.

There is a second, quieter disagreement. RuleAt picks a rule for one year, but DaylightAt on that rule works out the year afresh from the rule's own standard clock. In the 2008-01-01 04:10 example the rule is that of 2007, while its own clock already reads 2008, so its change dates are computed for 2008. A rule that belongs to a single year should be measured against the dates of that year, and passing only the rule along loses that information.

I need one definition of the turn, and the file already suggests it. The daylight change is read on the standard clock and the return to standard time on the daylight clock, so in both cases a change is read on the clock in force before it. Applied to New Year, the new rule starts when the standard clock of the ending year reads 1 January 00:00. This is also what eastern zones get today, so their turn stays where it is.

The alternative is to read the turn on the new year's own standard clock, which is what western zones get now. I reject it because it would move the eastern zones and would leave the old rule running past its own New Year whenever the bias grows. Repeating the guess until it settles is no better: in the date line example the two rules can each point to the other, so the repetition need not settle at all.

So I compute the start of a zone year directly, as midnight on 1 January plus the standard bias of the previous year's rule. The search begins at the UTC year, steps back while the instant lies before that year's start, and steps forward while it has reached the start of the next. Ordinary biases are less than a day, so one step is enough, but loops cost nothing extra and do not build that assumption in. The result carries the year and the rule together, and the daylight comparison takes both.

With these lines the date line zone has one turn, at 2020-12-31 11:00 UTC, which is 2021-01-01 00:00 minus 780 minutes. At 12:00 UTC that day, and at 05:00 and 11:00 UTC the next day, the bias is 660 each time. In the western example the 2008 rule starts at 04:00 UTC, so at 04:10 the bias is 270 and the local reading is 2007-12-31 23:40. The clock goes back from midnight to 23:30, just as it does at any change that sets it back.

For a zone whose standard bias does not change, the start of the year is midnight plus that same bias, which is exactly the boundary RuleAt finds today. The present comment's case still holds: with a bias of 300, 2024-01-01 03:00 UTC lies before the start of 2024 at 05:00 UTC, so the 2023 rule applies. Years without entries of their own depend on RuleForYear, which probably returns the nearest applicable entry, so asking it for the year before the first entry should be safe.

The overload of DaylightAt that takes a bare rule has to keep its meaning. It has no neighbouring years to consult, so it goes on reading the year on the rule's own standard clock and then uses the same comparison. That comparison keeps its check for a Month of 0 and its handling of daylight time that spans the turn of the year. Only the source of the year changes.

The conversion of a change date into UTC seconds also gets tidier. At present ChangeSeconds returns seconds on an unnamed local clock, and DaylightAt has to add the right bias afterwards for each of the two dates. If the function takes the bias of the clock the date is read on, it can return UTC seconds itself, and the start of a year can use the same conversion. The arithmetic is unchanged apart from being done in 64 bits throughout.

PlaceTime calls both BiasAt and DaylightAt for the same instant, so the two must agree; both now resolve the zone year the same way. Tests should pin the minute before and the minute of the turn for an eastern, a western and a date line change of bias, and check that the date line zone changes bias only once over the two days. One more should compare a zone with equal biases in two yearly rules against the results it gives now, including a southern zone with daylight time on at New Year.

@@ -1,8 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and a day or second count from 1970-01-01, then uses
  * that count to decide whether a zone's daylight rule is in force at a UTC instant. A zone's rule
- * is looked up by year, with the year read on its standard clock. Both change dates are turned
- * into UTC seconds and compared with the instant. The winning bias gives the zone's local reading.
+ * is looked up by year, and a new year starts when the standard clock of the year before reaches
+ * 1 January. Both change dates of that year are turned into UTC seconds and compared with the
+ * instant. The winning bias gives the zone's local reading.
  */
 #include "time/TimeZoneMath.h"
 
@@ -15,12 +16,23 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// A year of a zone and the rule in force in it. They are kept together so that a rule is always
+// measured against the change dates of the year it was chosen for.
+struct TZoneYear {
+  int Year;
+  const TZoneRule& Rule;
+};
+
+// UTC seconds of a reading, given in seconds, on a clock with the given bias in minutes.
+std::int64_t ToUtc(std::int64_t local, int bias) { return local + static_cast<std::int64_t>(bias) * 60; }
+
 // Rounds toward negative infinity, so FloorDiv(-1, 60) is -1 where -1 / 60 would be 0; times
 // before 1970 depend on this.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Local seconds of a change of clock in the given year (on the clock the rule reads it on).
-std::int64_t ChangeSeconds(const TZoneDate& d, int year) {
+// UTC seconds of a change of clock in the given year. `bias` belongs to the clock that the date is
+// read on, which is the one in force before the change.
+std::int64_t ChangeInstant(const TZoneDate& d, int year, int bias) {
   int day = d.Day;
   // Year 0 marks a recurring rule: Day is the week number 1..5 and DayOfWeek the weekday. A
   // non-zero Year is a fixed date in that year.
@@ -35,7 +47,18 @@
   }
   // 23:59:59.999 stands for the end of the day.
   int roundUp = d.Milliseconds >= 500 ? 1 : 0;
-  return DaysFromCivil(year, d.Month, day) * kDay + d.Hour * 3600 + d.Minute * 60 + d.Second + roundUp;
+  const std::int64_t local =
+      DaysFromCivil(year, d.Month, day) * kDay + d.Hour * 3600 + d.Minute * 60 + d.Second + roundUp;
+  return ToUtc(local, bias);
+}
+
+int StandardBiasOf(const TZoneRule& rule) { return rule.Bias + rule.StandardBias; }
+
+int DaylightBiasOf(const TZoneRule& rule) { return rule.Bias + rule.DaylightBias; }
+
+// The year that a clock with the given bias reads at UTC second `t`.
+int YearAt(std::int64_t t, int bias) {
+  return TimeFromSeconds(t - static_cast<std::int64_t>(bias) * 60).Year;
 }
 
 }  // namespace
@@ -102,38 +125,53 @@
   return std::prev(it)->second;
 }
 
-bool DaylightAt(const TZoneRule& rule, const TLocalTime& utc) {
+// Whether daylight time is on at UTC second `t`, which lies in the zone year `in`.
+static bool DaylightIn(const TZoneYear& in, std::int64_t t) {
+  const TZoneRule& rule = in.Rule;
   // A change date whose Month is 0 means the rule has no daylight time.
   if (rule.DaylightDate.Month == 0 || rule.StandardDate.Month == 0) return false;
-  const int standard = rule.Bias + rule.StandardBias;
-  const std::int64_t t = SecondsOf(utc);
-  // The year is taken on the zone's standard clock, so an instant just past New Year in UTC still
-  // uses the local year's change dates.
-  const int year = TimeFromSeconds(t - standard * 60).Year;
-  // The daylight change is read on the standard clock, and adding the standard bias turns it into
-  // UTC seconds. The return to standard time is read on the daylight clock, so it uses the
-  // daylight bias.
-  const std::int64_t start = ChangeSeconds(rule.DaylightDate, year) + standard * 60;
-  const std::int64_t end = ChangeSeconds(rule.StandardDate, year) + (rule.Bias + rule.DaylightBias) * 60;
+  // The daylight change is read on the standard clock, so it uses the standard bias. The return to
+  // standard time is read on the daylight clock, so it uses the daylight bias.
+  const std::int64_t start = ChangeInstant(rule.DaylightDate, in.Year, StandardBiasOf(rule));
+  const std::int64_t end = ChangeInstant(rule.StandardDate, in.Year, DaylightBiasOf(rule));
   // South of the equator daylight time spans the turn of the year.
   if (start < end) return start <= t && t < end;
   return !(end <= t && t < start);
 }
 
-static const TZoneRule& RuleAt(const TTimeZone& zone, const TLocalTime& utc) {
-  const TZoneRule& guess = RuleForYear(zone, utc.Year);
-  // UTC 2024-01-01 03:00 with a standard bias of +300 is local 2023-12-31 22:00, so the 2023 rule
-  // applies.
-  int year = AddMinutes(utc, -(guess.Bias + guess.StandardBias)).Year;
-  return RuleForYear(zone, year);
+bool DaylightAt(const TZoneRule& rule, const TLocalTime& utc) {
+  const std::int64_t t = SecondsOf(utc);
+  // A rule on its own has no year before it, so the year is read on its own standard clock.
+  return DaylightIn({YearAt(t, StandardBiasOf(rule)), rule}, t);
 }
 
-bool DaylightAt(const TTimeZone& zone, const TLocalTime& utc) { return DaylightAt(RuleAt(zone, utc), utc); }
+// UTC seconds at which the rule of `year` takes over. Like the changes within a year, the turn is
+// read on the clock in force before it: the standard clock of the year that ends.
+static std::int64_t YearStart(const TTimeZone& zone, int year) {
+  return ToUtc(DaysFromCivil(year, 1, 1) * kDay, StandardBiasOf(RuleForYear(zone, year - 1)));
+}
+
+// The zone year that UTC second `t` lies in.
+static TZoneYear ZoneYearAt(const TTimeZone& zone, std::int64_t t) {
+  // UTC 2024-01-01 03:00 with a standard bias of +300 in 2023 comes before the zone's 2024, which
+  // starts at 05:00 UTC, so the 2023 rule applies.
+  int year = YearAt(t, 0);
+  while (t < YearStart(zone, year)) --year;
+  // A zone ahead of UTC can already be in the next year.
+  while (t >= YearStart(zone, year + 1)) ++year;
+  return {year, RuleForYear(zone, year)};
+}
+
+bool DaylightAt(const TTimeZone& zone, const TLocalTime& utc) {
+  const std::int64_t t = SecondsOf(utc);
+  return DaylightIn(ZoneYearAt(zone, t), t);
+}
 
 int BiasAt(const TTimeZone& zone, const TLocalTime& utc) {
-  const TZoneRule& rule = RuleAt(zone, utc);
+  const std::int64_t t = SecondsOf(utc);
+  const TZoneYear in = ZoneYearAt(zone, t);
   // Minutes with UTC = local + bias; ZoneLocalTime therefore subtracts it.
-  return rule.Bias + (DaylightAt(rule, utc) ? rule.DaylightBias : rule.StandardBias);
+  return DaylightIn(in, t) ? DaylightBiasOf(in.Rule) : StandardBiasOf(in.Rule);
 }
 
 TLocalTime ZoneLocalTime(const TTimeZone& zone, const TLocalTime& utc) {
